The update controller tests never shut the controller down, so nothing checks what happens when the program quits while a check or a download is running. A regression there could bring up an alert, change the state or open a downloaded image after shutdown. Please cover shutdown: the periodic timer stops, and the results of a running periodic check, menu check or download are dropped, as is late progress. Cover work that ends after the shutdown and work that has ended but whose answer has not yet been handled. The sidebar button should keep the percentage it showed.

The controller has a documented `shutdown()`: it stops the timer, asks the work in flight to stop, drops its answers and returns at once. These tests never call it. Every controller here simply ends with its `Harness`, so the destructor is the only way work in flight is ever abandoned, and nobody looks at the outcome because the controller is gone by then.

That leaves a real gap. If `shutdown()` stopped the checks but forgot the downloads, the tests would still pass. A user who quits during a download could then have the package opened by the desktop while the program is closing. A menu check cut short could similarly end in a "Couldn't check for updates" alert, although the network is fine and the user has only quit.

Two moments matter, and they exercise different code. In the first, the worker is still busy when `shutdown()` runs and ends afterwards. In the second, the worker has finished and its answer sits in the event queue, but the GUI thread has not handled it yet. `BackgroundRunner` tests its stop source inside the queued call, so both answers should be dropped. A check made only on the worker thread would miss the second one.

The first moment is easy to build with the existing feed: hold the work, shut down, then release. The second needs certainty that the answer has been posted while no event has run. `waitFor` cannot give that, because it runs the event loop and would deliver the answer. Waiting on `BackgroundRunner::pool()` does give it, since that blocks the test thread without processing events, and the runner's own comment names this use for tests. It needs `<QThreadPool>`, because the runner's header only forward-declares the class.

I put both orders into one `Harness` method, `shutDownDuringWork(bool answered)`. With `answered` true it releases the feed, waits for the pool and then shuts down. With false it shuts down first and releases afterwards. Both paths end in `settleBackground()`, so anything that wrongly survives has its chance to act before the expectations run. The pool wait has a limit of 30 seconds, so a stuck worker becomes a failed assertion instead of a hung test run.

The harness also has to notice a state change that comes after shutdown, even one that is later undone. I record every `stateChanged` in a vector called `announced`, connected in the constructor, and clear it immediately after `shutdown()` returns. Whatever it holds at the end therefore comes from work that should have been dropped. Clearing it at that point also keeps the tests from insisting on what `shutdown()` itself does to the state, which its contract leaves open. The vector is declared before `controller`, so it outlives the object whose signal writes to it.

The timer gets its own short test. After one ordinary check the timer exists and is active, and after `shutdown()` it must be inactive. I read `isActive()` directly, because waiting for the next check is no option: the interval is 7200 seconds.

For the periodic check I hold the fetch, offer build 12 to a controller running build 11, and start it. If the answer got through, the state would become `available` for build 12 and one change would be recorded. With the answer dropped, the state stays at `none` and `announced` is empty. This runs once for each order of events.

The menu check deserves two offers, because either would normally raise an alert: build 12 would announce an available release, and an absent manifest would report a failed check. The second is the more treacherous, since a cancelled fetch may also come back without a manifest. I first run an ordinary check with build 11, so the controller has been started as it is in the program. Then I hold the second fetch and shut down while the menu is waiting. In all four combinations `alerts` must stay empty.

For the download, `startHeldDownload(0.5)` offers build 12, starts the transfer and waits until the state is `downloading` at 0.5. If the result were delivered after the shutdown, the state would become `downloaded` and `opened` would hold one path. The new test expects neither, and it expects no recorded change. I compare the kind against `downloaded` and do not demand an exact remaining state, again because the contract promises only that the answers are dropped.

A failing download has to be set up differently. I do not want to depend on whether the fake throws before or after it reports progress or waits on the hold. So this test leaves the download unheld, starts it and goes straight to the pool wait. No event runs between the start and the shutdown, so the failure is certain to be queued and undelivered whatever the order inside the fake. The state must then not be `failed`, and no change may be recorded.

Late progress is a separate route, because the feed keeps a callback that it can call at any time. After a shutdown with the result already posted, I note the state, call `lastProgress()` with 0.7 and let the background settle. If the report got through while the state was still that download, it would move from 0.5 to 0.7. The test expects the noted state. I use the answered order here because the download has then certainly run to its end, so the callback is certain to be stored.

Last, the sidebar button shows this state to the user. With the download held at 0.5 it reads "50%", and after the shutdown it must still read "50%". A delivered result would turn the title into "Open 1.4.2". This also runs in both orders, and the sidebar is declared after the harness so that it is destroyed before the controller it refers to.

I make no claim about `isChecking()` after a shutdown, nor about calling `shutdown()` before `start()`. The header does not settle either, and a test should not turn a guess into a rule. The existing cases keep their expectations, since the harness only gains one more recorder and two methods, and its defaults are unchanged.

@@ -1,5 +1,5 @@
-// The update controller's transition table, in-flight rules, alerts and the sidebar button, driven
-// through a scriptable feed.
+// The update controller's transition table, in-flight rules, alerts, shutdown and the sidebar button,
+// driven through a scriptable feed.
 #include "AppTestSupport.h"
 
 #include "shell/AppInfo.h"
@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
 
 #include <memory>
 #include <utility>
@@ -30,6 +31,8 @@
     // tests rely on.
     int alertAnswer = 1; // "Later" unless a test says otherwise
     std::vector<QString> opened;
+    // Every state announced by stateChanged; shutDownDuringWork clears it once shutdown has returned.
+    std::vector<State> announced;
     QTemporaryDir downloads;
     // Declared last, so the controller is destroyed before the members its callbacks reach through
     // this.
@@ -49,6 +52,8 @@
         environment.currentBuild = currentBuild;
         environment.displayVersion = QStringLiteral("1.3.0");
         controller = std::make_unique<UpdateController>(feed, environment);
+        QObject::connect(controller.get(), &UpdateController::stateChanged,
+                         [this] { announced.push_back(controller->state()); });
     }
 
     // One check, waited for until it has reported.
@@ -67,6 +72,35 @@
             QMetaObject::invokeMethod(controller->timer(), "timeout", Qt::DirectConnection);
         // A failed ASSERT here only returns from this helper; the calling test keeps running.
         ASSERT_TRUE(waitFor([&] { return feed->fetchCount() > before && !controller->isChecking(); }));
+    }
+
+    // Offers build 12 and starts its download, which reports fraction and then stays held.
+    void startHeldDownload(double fraction)
+    {
+        feed->setManifest(manifest(12));
+        feed->setProgressSteps({fraction});
+        feed->holdDownload(true);
+        check();
+        controller->performPrimaryAction();
+        ASSERT_TRUE(waitFor([&] { return controller->state() == State::downloading(manifest(12), fraction); }));
+    }
+
+    // Shuts the controller down with work in flight, then lets everything left over run. With
+    // answered the work has ended and its answer is queued when shutdown is called; without it the
+    // work ends only afterwards.
+    void shutDownDuringWork(bool answered)
+    {
+        if (answered) {
+            feed->release();
+            // Blocks without running events, so the answer is posted but not yet handled.
+            ASSERT_TRUE(BackgroundRunner::pool()->waitForDone(30000));
+        }
+        controller->shutdown();
+        // Whatever is announced from here on comes from work that should have been dropped.
+        announced.clear();
+        if (!answered)
+            feed->release();
+        settleBackground();
     }
 
     void reachState(Kind kind)
@@ -199,6 +233,55 @@
     EXPECT_TRUE(h.alerts.empty());
 }
 
+TEST(UpdateCheck, ShutdownStopsThePeriodicTimer)
+{
+    Harness h;
+    h.feed->setManifest(manifest(11));
+    h.check();
+    ASSERT_NE(h.controller->timer(), nullptr);
+    ASSERT_TRUE(h.controller->timer()->isActive());
+    h.controller->shutdown();
+    ASSERT_NE(h.controller->timer(), nullptr);
+    EXPECT_FALSE(h.controller->timer()->isActive());
+}
+
+TEST(UpdateCheck, ShutdownDropsTheAnswerOfARunningPeriodicCheck)
+{
+    for (const bool answered : {false, true}) {
+        SCOPED_TRACE(answered ? "answer queued before shutdown" : "check ends after shutdown");
+        Harness h;
+        h.feed->setManifest(manifest(12));
+        h.feed->holdFetch(true);
+        h.controller->start();
+        ASSERT_TRUE(waitFor([&] { return h.feed->fetchCount() == 1; }));
+        h.shutDownDuringWork(answered);
+        EXPECT_EQ(h.controller->state().kind, Kind::none) << "the dropped check offered its release";
+        EXPECT_TRUE(h.announced.empty());
+    }
+}
+
+// A newer release and a failed fetch would each alert, so neither may do so once the program quits.
+TEST(UpdateAlerts, ShutdownLeavesAWaitingMenuCheckWithoutAnAlert)
+{
+    const std::optional<brisklet::UpdateManifest> offers[] = {manifest(12), std::nullopt};
+    for (const auto& offer : offers) {
+        for (const bool answered : {false, true}) {
+            SCOPED_TRACE(offer ? "newer release" : "failed fetch");
+            SCOPED_TRACE(answered ? "answer queued before shutdown" : "check ends after shutdown");
+            Harness h;
+            h.feed->setManifest(manifest(11));
+            h.check();
+            h.feed->setManifest(offer);
+            h.feed->holdFetch(true);
+            h.controller->checkForUpdatesFromMenu();
+            ASSERT_TRUE(waitFor([&] { return h.feed->fetchCount() == 2; }));
+            h.shutDownDuringWork(answered);
+            EXPECT_TRUE(h.alerts.empty()) << "an alert came up after shutdown";
+            EXPECT_TRUE(h.announced.empty());
+        }
+    }
+}
+
 TEST(UpdateAlerts, TextsForNewerAndUpToDateReleases)
 {
     Harness h;
@@ -429,6 +512,45 @@
     EXPECT_EQ(h.controller->state().kind, Kind::downloading) << "a moved or deleted image is fetched again";
     h.reachState(Kind::downloaded);
     EXPECT_EQ(h.feed->downloadCount(), 2);
+}
+
+TEST(UpdateDownload, ShutdownDropsTheResultAndOpensNothing)
+{
+    for (const bool answered : {false, true}) {
+        SCOPED_TRACE(answered ? "result queued before shutdown" : "download ends after shutdown");
+        Harness h;
+        h.startHeldDownload(0.5);
+        h.shutDownDuringWork(answered);
+        EXPECT_NE(h.controller->state().kind, Kind::downloaded);
+        EXPECT_TRUE(h.announced.empty());
+        EXPECT_TRUE(h.opened.empty()) << "an image was opened after shutdown";
+    }
+}
+
+TEST(UpdateDownload, ShutdownDropsAQueuedFailure)
+{
+    Harness h;
+    h.feed->setManifest(manifest(12));
+    h.check();
+    h.feed->setDownloadFailure("The download failed (HTTP 404).");
+    // Not held: no event runs between here and the shutdown, so the failure can only be queued.
+    h.controller->performPrimaryAction();
+    h.shutDownDuringWork(true);
+    EXPECT_NE(h.controller->state().kind, Kind::failed);
+    EXPECT_TRUE(h.announced.empty());
+}
+
+TEST(UpdateDownload, LateProgressAfterShutdownIsIgnored)
+{
+    Harness h;
+    h.startHeldDownload(0.5);
+    h.shutDownDuringWork(true);
+    const State left = h.controller->state();
+
+    h.feed->lastProgress()(0.7);
+    settleBackground();
+    EXPECT_EQ(h.controller->state(), left);
+    EXPECT_TRUE(h.announced.empty());
 }
 
 TEST(UpdateDownload, PrimaryActionWithNothingOfferedDoesNothing)
@@ -532,6 +654,19 @@
     EXPECT_TRUE(button->isEnabled());
 }
 
+TEST(UpdateButton, SidebarButtonKeepsItsPercentageAfterShutdown)
+{
+    for (const bool answered : {false, true}) {
+        SCOPED_TRACE(answered ? "result queued before shutdown" : "download ends after shutdown");
+        Harness h;
+        SidebarViewController sidebar(*h.controller);
+        h.startHeldDownload(0.5);
+        EXPECT_EQ(sidebar.updateButton()->text(), "50%");
+        h.shutDownDuringWork(answered);
+        EXPECT_EQ(sidebar.updateButton()->text(), "50%") << "the dropped download reached the button";
+    }
+}
+
 TEST(UpdateState, EqualityComparesCaseAndPayload)
 {
     EXPECT_EQ(State::none(), State::none());
